The fairness tests barely check how a connection ends. A refused connection that is told so but never closed would hang the run, and an idle user who gets the notice but keeps the connection would pass. I want refused, idle and terminated users' connections shown to be closed, within bounded time. The tests should also show that:
- each address has eight places of its own;
- a place given back, with or without quit, serves one newcomer from that address;
- a talkative user who falls silent is let go too;
- silent players can still play.

Fair treatment in these tests depends on who keeps a connection and who loses it, yet the ends of connections are checked unevenly. A line of text saying that a connection is closed is not the same as a closed connection. If qsrv printed the text and kept the socket, the user would sit in front of a dead line and the server would still be paying for the descriptor. The tests should therefore look at the socket as well as the words.

The refused connection is the most awkward case. The present code calls `ReadUntil` for `login: ` with a limit of 5'000 ms, compares `seen` with the "Sorry, 8 connections" line, and then does a plain blocking `read` of one byte, expecting 0. `ReadUntil` returns either because the other end closed or because time ran out. In the second case the text can still match, and the `read` that follows has no limit at all.

As an example, suppose qsrv sends the Sorry line and forgets to close. Under the present lines, `ReadUntil` gives up after 5'000 ms, `seen` equals the line, and `read` then blocks for as long as qsrv keeps silent. The run hangs instead of reporting a failure. With a bounded wait for the close, the same server costs at most another 5'000 ms, and the check then fails.

The idle user has the opposite problem: the check is too lenient. The test calls `ReadUntil` with the text "the connection is closed first", which the notice does not contain, so that everything arriving within 1'000 ms is collected. The return value is ignored, and only the notice is looked for. The later `who` shows that the name has gone from the list, but it says nothing about the socket.

Take a server that sends "Nothing came from you for 2 seconds; the connection is closed." and leaves the socket open. Today `seen` holds the notice after 1'000 ms and the check passes, although the sentence is false. When the test also requires end of file within that same 1'000 ms, it fails, and the failure message shows what was received.

Both cases need the same operation, so I write one helper, `ReadToClose`. It polls up to a deadline, appends whatever arrives to `seen`, and returns true only when `read` returns 0. An error such as a reset returns false, because the refused case already demands an orderly end of file. `ReadUntil` cannot do this job: it answers whether a text came, and it returns false both for a close and for a timeout. The helper belongs in this file because only these tests need it, and it calls `poll` directly, so I include `poll.h` here.

Inside the refusal loop I use `ASSERT_TRUE` for the close rather than `EXPECT_TRUE`. The loop refuses many connections, and if qsrv stopped closing them, each one would spend its full wait before the test ended. One such connection is enough to show the fault. The comparison of `seen` with the Sorry line is repeated after the close, so that any extra text sent before the end is noticed too.

The per-address limit has a second gap. After one user quits, the test shows that a newcomer from that address gets in, but not that the address is full again afterwards. A count that went down twice for one departure would pass. Since the newcomer takes the place that was freed, the next connection from there must get the Sorry line again. `IsRefused` checks exactly that: the whole text equals `kNoPlace`, and the connection is closed.

It is also worth pinning down that addresses are counted apart when more than one of them is full. A new test logs in eight users from each of two loopback addresses, expects a ninth from each to be refused, and expects `who` to report 16 users. `Connect` can already bind to any loopback address, so this needs nothing new from the helpers. Sixteen users should be well inside whatever total qsrv allows.

In that test one user then hangs up without sending `quit`, which is how a dropped line looks. The other address must still be refused, whether or not qsrv has noticed the hang-up yet, so that check needs no waiting. Getting the place back does need patience, because the server learns of the close asynchronously. The existing loop of 50 tries, 20 ms apart, already handles this for the quit case, so I move it into `LogInWhenFree` and use it for both. At the end, that address must be full again and `who` must again say 16.

The idle limit should be measured from a user's last input. A user who has talked for a while and then stops is the case that separates this from exempting anyone who has ever been active. After `busy` asks `who` a last time, the test waits up to 10'000 ms for the same notice and the close. I also require that more than 1'000 ms have passed since just before that last command. I do not demand the full 2 seconds, because qsrv may count in whole seconds, and a test should not depend on that rounding.

For the players, the present check is that their names are still in the list, which does not show that their connections work. By the time `busy` is gone, `red` and `black` have been silent for longer still. So `red` plays h2e2 and `black` must receive the move line, which follows the same format as the game between the two users in the tell flood test. `black` then asks `who` and must find both names, which shows that his connection carries traffic in both directions. I also check that `black` never got the idle notice.

The termination test already ensures that no engine process is left behind. A related fault would be a child process that inherited a user's socket and kept it open after qsrv ended. I log in one bystander before the engine games start, and after qsrv has exited I expect that connection to reach end of file. I believe this holds today, since the process has ended by then and its engines are supposed to be reaped.

I considered also requiring that the server itself closes after `quit`. The test closes its own end straight after "Goodbye", so it does not establish who hangs up first, and I would rather not assert something these checks leave open. What matters for fairness is that the place comes back, and that is covered. No existing check is dropped: the Sorry line, the idle notice and the newcomer's login are all still required, and most of the added time is the wait for `busy` to be let go.

@@ -1,7 +1,9 @@
 // qsrv fair to every user, as the real program on loopback TCP: a tell flood neither drops nor
-// forfeits a slow reader, one address cannot take every place, idle users are let go while
-// players are not, a level-1 engine reply is quick whatever long games others play and its
-// clock is charged only for its search, and outside engine processes are reaped at the end.
+// forfeits a slow reader, one address cannot take every place nor another's, idle users are let
+// go while players are not, a level-1 engine reply is quick whatever long games others play and
+// its clock is charged only for its search, outside engine processes are reaped at the end, and
+// whoever qsrv lets go finds the connection closed.
+#include <poll.h>
 #include <sys/prctl.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,48 @@
 
 constexpr std::string_view kNotReading =
     "bob is not reading at the moment; your tell was not sent.";
+
+// All that a ninth connection from one address gets before it is closed.
+constexpr std::string_view kNoPlace =
+    "Sorry, 8 connections from your address are here already.\r\n";
+
+// The last line to an idle user, with --idle-timeout 2.
+constexpr std::string_view kLetGo =
+    "Nothing came from you for 2 seconds; the connection is closed.\r\n";
+
+// Reads into `seen` whatever still comes until the other end closes the connection; false when
+// it is not closed in time.
+bool ReadToClose(int fd, std::string& seen, int timeout_ms = 5'000) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Whether a new connection from the address is told that its places are taken, and closed.
+bool IsRefused(int port, const char* from = nullptr) {
+  Fd fd = Connect(port, 0, from);
+  std::string seen;
+  return fd.Valid() && ReadToClose(fd.Get(), seen) && seen == kNoPlace;
+}
+
+// A user logged in once the address has a place free; not valid when 50 tries find none.
+Fd LogInWhenFree(int port, const std::string& name, const char* from = nullptr) {
+  Fd fd;
+  for (int tries = 0; tries < 50 && !fd.Valid(); ++tries) {
+    fd = LogIn(port, name, from);
+    if (!fd.Valid()) usleep(20'000);
+  }
+  return fd;
+}
 
 // mallory challenges bob, bob accepts and reads 1 KB a second through a small buffer, as on a
 // 9600 bit/s line; mallory's tells stop at what bob has not yet taken, and bob plays on.
@@ -101,10 +145,10 @@
     ASSERT_TRUE(fd.Valid());
     std::string seen;
     ReadUntil(fd.Get(), seen, "login: ", 5'000);
-    if (seen == "Sorry, 8 connections from your address are here already.\r\n") {
+    if (seen == kNoPlace) {
       // Closed after the one line.
-      char byte;
-      EXPECT_EQ(read(fd.Get(), &byte, 1), 0);
+      ASSERT_TRUE(ReadToClose(fd.Get(), seen));
+      EXPECT_EQ(seen, kNoPlace);
       ++refused;
       continue;
     }
@@ -120,12 +164,37 @@
   // A place given back is free again for that address.
   ASSERT_NE(Ask(idle.back().Get(), "quit").find("Goodbye"), std::string::npos);
   idle.pop_back();
-  Fd again;
-  for (int tries = 0; tries < 50 && !again.Valid(); ++tries) {
-    again = LogIn(port, "again");
-    if (!again.Valid()) usleep(20'000);
-  }
-  EXPECT_TRUE(again.Valid());
+  Fd again = LogInWhenFree(port, "again");
+  ASSERT_TRUE(again.Valid());
+  // It was one place, and it is taken now.
+  EXPECT_TRUE(IsRefused(port));
+}
+
+// Places are counted for each address apart: two addresses hold eight each, and a place that
+// one gives back, even without a quit, is not the other's to take.
+TEST(QsrvFair, EachAddressHasPlacesOfItsOwn) {
+  Qsrv qsrv({"--listen", "0", "--exhibitions", "0"});
+  const int port = qsrv.Port();
+  ASSERT_GT(port, 0);
+  constexpr const char* kNorth = "127.0.6.1";
+  constexpr const char* kSouth = "127.0.6.2";
+  std::vector<Fd> north, south;
+  for (int i = 0; i < 8; ++i) {
+    north.push_back(LogIn(port, "north" + std::to_string(i), kNorth));
+    south.push_back(LogIn(port, "south" + std::to_string(i), kSouth));
+    ASSERT_TRUE(north.back().Valid() && south.back().Valid()) << i;
+  }
+  EXPECT_TRUE(IsRefused(port, kNorth));
+  EXPECT_TRUE(IsRefused(port, kSouth));
+  EXPECT_NE(Ask(north.front().Get(), "who", "Users here").find("Users here: 16"),
+            std::string::npos);
+  // One of north's hangs up without a word.
+  north.pop_back();
+  EXPECT_TRUE(IsRefused(port, kSouth));
+  Fd back = LogInWhenFree(port, "back", kNorth);
+  ASSERT_TRUE(back.Valid());
+  EXPECT_TRUE(IsRefused(port, kNorth));
+  EXPECT_NE(Ask(back.Get(), "who", "Users here").find("Users here: 16"), std::string::npos);
 }
 
 TEST(QsrvFair, IdleUsersAreLetGoAndPlayersAreNot) {
@@ -146,14 +215,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::string seen;
-  ReadUntil(idle.Get(), seen, "the connection is closed first", 1'000);
-  EXPECT_NE(seen.find("Nothing came from you for 2 seconds; the connection is closed.\r\n"),
-            std::string::npos)
-      << seen;
+  EXPECT_TRUE(ReadToClose(idle.Get(), seen, 1'000)) << "not closed after: " << seen;
+  EXPECT_NE(seen.find(kLetGo), std::string::npos) << seen;
   const std::string who = Ask(busy.Get(), "who", "Users here");
   EXPECT_EQ(who.find("  idle "), std::string::npos) << who;
   for (const char* player : {"  red ", "  black "})
     EXPECT_NE(who.find(player), std::string::npos) << who;
+  // Once busy falls silent he is let go too, but only some time after his last word (over a
+  // second at least, should qsrv count in whole seconds).
+  const auto last_word = Clock::now();
+  ASSERT_NE(Ask(busy.Get(), "who", "Users here").find("  busy "), std::string::npos);
+  seen.clear();
+  EXPECT_TRUE(ReadToClose(busy.Get(), seen, 10'000)) << "not closed after: " << seen;
+  EXPECT_GT(MsSince(last_word), 1'000);
+  EXPECT_NE(seen.find(kLetGo), std::string::npos) << seen;
+  // The players have been silent for longer, and their game goes on.
+  std::string black_seen;
+  ASSERT_TRUE(SendAll(red.Get(), "h2e2\r"));
+  EXPECT_TRUE(ReadUntil(black.Get(), black_seen, "Game 1 red - black 1 H2-E2 ", 5'000))
+      << black_seen;
+  EXPECT_EQ(black_seen.find(kLetGo), std::string::npos) << black_seen;
+  const std::string left = Ask(black.Get(), "who", "Users here");
+  for (const char* player : {"  red ", "  black "})
+    EXPECT_NE(left.find(player), std::string::npos) << left;
 }
 
 TEST(QsrvFair, ALevelOneReplyIsQuickAndChargedOnlyForItsSearch) {
@@ -217,6 +301,9 @@
                "sh " + qsrv_test::kFakeEngine + " " + log + " h3e3"});
     const int port = qsrv.Port();
     ASSERT_GT(port, 0);
+    // Here before any game against the engine starts, and playing none.
+    Fd watcher = LogIn(port, "watcher", "127.0.5.100");
+    ASSERT_TRUE(watcher.Valid());
     std::vector<std::unique_ptr<EngineUser>> users;
     for (int i = 0; i < 2; ++i) {
       users.push_back(std::make_unique<EngineUser>(port, "user" + std::to_string(i),
@@ -232,6 +319,9 @@
     ASSERT_FALSE(pids.empty());
     ASSERT_EQ(kill(qsrv.Pid(), SIGTERM), 0);
     EXPECT_EQ(qsrv.Wait(5'000), 0);
+    // No process left behind holds a user's connection open.
+    std::string seen;
+    EXPECT_TRUE(ReadToClose(watcher.Get(), seen)) << "not closed after: " << seen;
   }
   for (int pid : pids) {
     siginfo_t info{};
